KeepFreedHeapMemory always installs our own trim threshold and top pad. Someone who starts the program with MALLOC_TRIM_THRESHOLD_ or MALLOC_TOP_PAD_ set, or with the matching glibc.malloc entries in GLIBC_TUNABLES, has that choice silently overruled. This makes it impossible to try another value, or to trade speed for memory on a small machine, without rebuilding.

A non-empty value given in either of these ways should stand. The two settings should be independent: giving one must not cost the user our value for the other. Where neither is given, or its value is empty, our present values should apply as they do today.

KeepFreedHeapMemory makes two unconditional mallopt calls, one for M_TRIM_THRESHOLD with kTrimThreshold and one for M_TOP_PAD with kTopPad. The C library also takes both settings from the environment, as MALLOC_TRIM_THRESHOLD_ and MALLOC_TOP_PAD_, or as glibc.malloc.trim_threshold and glibc.malloc.top_pad inside GLIBC_TUNABLES. It reads them while the process starts, so a later mallopt call replaces whatever the user asked for. Nothing tells the user that this happened.

The values themselves are good defaults, and the comment in the function explains why keeping the heaps pays off. They are still a judgement about one kind of load, though. Somebody with many threads and little memory may reasonably want a lower threshold, and somebody tuning the scan may want a larger pad. The library already offers the means to say so, and our call is what defeats it.

I could invent an option of our own and pass the values in, but the function takes no arguments and its declaration should stay as it is for scan/main.cpp, which calls it. I could also parse the user's number and hand it to mallopt, but that repeats work the library has already done and invites differences in how numbers are read. The simplest correct behaviour is to skip the mallopt call for a setting that the user has given. The library then keeps the value it read at startup.

Each setting has three names that belong together: the mallopt option, the environment variable and the tunable. I put them in a small HeapSetting struct with one constant per setting, so that KeepFreedHeapMemory only pairs a setting with our value. SetUnlessGiven does the check and the call. Because it runs once per setting, giving only one of them leaves our default in force for the other.

Take a process started with MALLOC_TRIM_THRESHOLD_=1048576 and nothing else. At present the first mallopt call replaces that threshold with kTrimThreshold, which is 67108864. With the check in place, GivenByUser finds the variable and the threshold stays at 1048576. M_TOP_PAD is not given, so it is still set to kTopPad, which is also 1048576.

GLIBC_TUNABLES needs more care, because it holds name=value pairs separated by colons. A plain substring search would accept a longer name that merely begins or ends with ours. TunableGiven therefore compares only at the start of the text and after each colon, and requires an equals sign directly after the name. Reading the character after the name is safe, since it happens only once the whole name has matched, so that character is at worst the terminating null. The walk also accepts a null pointer, so an unset GLIBC_TUNABLES needs no separate test.

An empty value counts as not given, in both forms. With GLIBC_TUNABLES set to glibc.malloc.top_pad=262144:glibc.malloc.trim_threshold= the pad stays at 262144, where today it becomes 1048576. The threshold has no value after its equals sign, so it gets our 67108864 as before. Scripts often clear a variable by setting it to nothing, and falling back to our default seems the least surprising reading. I do not judge a non-empty value that is not a number: the user has said something about the setting, and what to make of it is the library's business. In that case the library's own default may end up in force rather than ours.

The check reads the environment when KeepFreedHeapMemory runs, whereas the library reads it at startup. The two agree as long as the program does not change these variables in between. The call in scan/main.cpp is probably made early, before any worker thread exists, which also keeps getenv free of races, but that should be confirmed. The only new header is cstring, for strlen, strncmp and strchr, and I keep to plain C strings so that no newer language version is needed. The comment in the function also has to say that the user's value stands, because otherwise the condition looks like needless caution.

A test should start a child process for each case, since setting a variable in a running process does not reach the library. With no variables, the child should keep a freed stretch of heap that is larger than the pad and smaller than 64 MiB, built from blocks below the library's mmap threshold. With MALLOC_TRIM_THRESHOLD_=0 the same child should give most of it back, which the keepcost field of mallinfo2 can probably show. The same pair through GLIBC_TUNABLES, with the wanted entry in second position, would pin down the walk over the colons. An empty variable should behave like the first case.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace os {
 
@@ -20,6 +21,52 @@
 // ... and grow in steps that a few files' buffers fit in.
 constexpr int kTopPad = 1024 * 1024;
 
+// A setting of the C library's heap, with the names under which a user may
+// give it when starting the program.
+struct HeapSetting {
+  int option;            // for mallopt
+  const char* variable;  // an environment variable of its own
+  const char* tunable;   // an entry of GLIBC_TUNABLES
+};
+
+constexpr HeapSetting kTrimSetting = {M_TRIM_THRESHOLD,
+                                      "MALLOC_TRIM_THRESHOLD_",
+                                      "glibc.malloc.trim_threshold"};
+constexpr HeapSetting kTopPadSetting = {M_TOP_PAD, "MALLOC_TOP_PAD_",
+                                        "glibc.malloc.top_pad"};
+
+// Whether `tunables`, name=value pairs with colons between them or null,
+// has a value for `name`. An empty value counts as none.
+bool TunableGiven(const char* tunables, const char* name) {
+  const std::size_t length = std::strlen(name);
+  while (tunables != nullptr) {
+    if (std::strncmp(tunables, name, length) == 0 &&
+        tunables[length] == '=' && tunables[length + 1] != '\0' &&
+        tunables[length + 1] != ':') {
+      return true;
+    }
+    tunables = std::strchr(tunables, ':');
+    if (tunables != nullptr) {
+      ++tunables;
+    }
+  }
+  return false;
+}
+
+bool GivenByUser(const HeapSetting& setting) {
+  const char* const value = std::getenv(setting.variable);
+  if (value != nullptr && *value != '\0') {
+    return true;
+  }
+  return TunableGiven(std::getenv("GLIBC_TUNABLES"), setting.tunable);
+}
+
+void SetUnlessGiven(const HeapSetting& setting, int value) {
+  if (!GivenByUser(setting)) {
+    ::mallopt(setting.option, value);
+  }
+}
+
 }  // namespace
 
 void KeepFreedHeapMemory() {
@@ -30,8 +77,11 @@
   // large files on fifteen threads a scan took a sixth less time with the
   // heaps kept. Peak memory stays as it was: only what was once in use is
   // kept.
-  ::mallopt(M_TRIM_THRESHOLD, kTrimThreshold);
-  ::mallopt(M_TOP_PAD, kTopPad);
+  //
+  // The C library has read the user's own settings at the start of the
+  // process, and mallopt would overrule them: what the user gave stands.
+  SetUnlessGiven(kTrimSetting, kTrimThreshold);
+  SetUnlessGiven(kTopPadSetting, kTopPad);
 }
 
 void PreferLargePages(void* data, std::size_t size) {
